The form's `anchor` property lets a widget keep its distance to the panel's edges only. Two graphs side by side therefore cannot share the width gained when the operator enlarges the panel: one takes it all, or they overlap. A button in the middle also drifts off centre. Forms should be able to say `center-x`, `center-y` or `center` to keep a widget to its parent's centre line, alone or together with one edge of the same direction. Naming both edges and the centre line of one direction should be refused as a bad anchor. Existing anchors must behave as they do now.

`ParseAnchor` turns the words of the form's `anchor` property into a set of bits, and `ApplyAnchors` uses those bits to compute a new rectangle from the form rectangle on a resize. Each direction has two reference lines today: left and right across, top and bottom down. A widget with both stretches by the whole growth, a widget with only the far one moves by the whole growth, and any other widget stays where the form puts it. Nothing between those outcomes can be expressed, and `center-x` currently falls into the final `else`, which sets `*ok` to false.

The practical gap is two graphs next to each other. Take a parent 800 pixels wide in the form, graph A at x 10 with width 385, and graph B at x 405 with width 385, so there are 10 pixels between them and 10 to the right of B. If the parent becomes 1001 wide, the growth is 201. With both graphs on `left right`, A becomes 586 wide and reaches x 596, while B still starts at 405, so they overlap. With A on `left right` and B on `right`, B moves to 606 and nothing overlaps, but A takes the whole gain and B keeps its 385 pixels.

I treat the centre line as a third line a widget can keep its distance to, rather than adding a special "centred" mode. Then the combinations follow from one rule. `center-x` alone moves the widget by half the growth, `left center-x` stretches it by half the growth, and `center-x right` moves its left side by half and its right side by the whole growth. One idea covers both the centred button and the pair of graphs, and the words combine the same way the existing ones do.

With the same numbers, A on `left center-x` gets 385 + 100 = 485 pixels and ends at 495. B on `center-x right` starts at 505 and becomes 385 + 201 - 100 = 486 wide, so it ends at 991. The gap between them is still 10 and the distance to the right edge is still 10. A button at x 350 with plain `center-x` goes to 450 and keeps its width.

The growth of 201 is odd on purpose, because rounding is where this could go wrong. If each widget rounded its own share, the gap between neighbours could change by a pixel during a drag. I compute the half once per direction as `grown / 2` and use the same value for any side that follows the centre line. Integer division truncates toward zero, so a growth of -201 gives -100, and both neighbours get that same -100. Because the rectangle is always derived from the form rectangle, rounding errors cannot build up over many resizes.

The case analysis in `ApplyAnchors` would become awkward with three lines in two directions. What I need per direction is how far the start side and the end side move. A small helper returns these two numbers from the three booleans and the growth. The size changes by the difference, and the position changes by the start. For the existing combinations this gives the present results: `left right` yields 0 and the full growth, `right` yields the full growth twice, and `left` yields 0 twice. The lower limit of one pixel stays in place for a widget that is being stretched or squeezed.

`AnchorMoved` has to follow the same rule. It converts a position the program has just set back into a form position by subtracting what the anchors add at the moment, and it subtracts the whole growth whenever the left bit is missing. For a centred widget that would be wrong. Moved to x 500 while the growth is 201, it would be stored as 299, and the next resize event would add only the half and make it jump. Taking the start shift from the same helper stores 400 instead, and 400 plus 100 is 500 again. The program sets ATTR_LEFT and ATTR_TOP through this function, so the case is reachable.

There is one small side effect in `AnchorMoved`. A bit set with no line at all in a direction used to have the whole growth subtracted, although `ApplyAnchors` adds nothing for it. With the shared helper both treat it as no shift. `ParseAnchor` fills in the left and the top when a direction is unnamed, so its results never contain such a set.

That default also needs care. It currently tests only the two edges, so `center-x` would silently gain the left bit and turn into `left center-x`, which stretches the widget instead of centring it. The centre bit must count as naming the direction. A form that says only `center-x` still keeps the top, as it would with `left`.

A widget has only two sides along a direction, so keeping to both edges and the centre line together makes no sense. I could let the edges win, but a form saying `grow center-x` most likely contains a mistake, and setting `*ok` to false is how the parser already reports a word it cannot use. The loader calls `ParseAnchor` with that flag and probably turns it into a load error; whether its message speaks of an unknown word still has to be checked.

The edge bits come from an enum declared elsewhere with the values 1, 2, 4 and 8. I keep the two new bits as file-local integers, 16 and 32, since the value goes to `AnchorWidget` as a plain `int` and is stored in the property unchanged. Plain integers also avoid mixing two different enum types in a bitwise expression, which newer language versions warn about. The signatures stay as they are, so the callers keep compiling.

A test should pin the pair of graphs at growths of 201 and -201, checking the gap and both outer distances, since that covers the rounding and shrinking. It should check that `center-x` alone keeps the width and the top, that `center` moves in both directions, and that a centred widget moved while the panel is enlarged stays put on the next resize event. For the parser, `left center-x` should be accepted and `grow center-x` refused. The old words deserve a check that their rectangles are unchanged.

@@ -26,12 +26,19 @@
 
 // ---- [SECTION] Anchors --------------------------------------------------------------------------
 
-// On the widget: the edges it keeps (int) and its geometry in the form (QRect).
+// On the widget: the edges and centre lines it keeps to (int) and its geometry in the form (QRect).
 // On its parent: the parent's size in the form (QSize), and whether it applies
 // its children's anchors on resize.
 static const char* const kEdges = "kvormxAnchorEdges";
 static const char* const kFormRect = "kvormxFormRect";
 static const char* const kFormSize = "kvormxFormSize";
+
+// Beside the ANCHOR_ edges: the parent's centre lines, "center-x", "center-y"
+// or "center" (both) in the form. Alone, a centre line moves the widget by half
+// of what the parent grows; with one edge of its direction the widget stretches
+// by half, so that "left center-x" and "center-x right" share the width.
+static const int kCenterX = 16;
+static const int kCenterY = 32;
 
 int ParseAnchor(const QString& text, bool* ok)
 {
@@ -51,14 +58,24 @@
             edges |= ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM;
         else if (w == "grow-x")
             edges |= ANCHOR_LEFT | ANCHOR_RIGHT;
+        else if (w == "center")
+            edges |= kCenterX | kCenterY;
+        else if (w == "center-x")
+            edges |= kCenterX;
+        else if (w == "center-y")
+            edges |= kCenterY;
         else if (w == "grow-y")
             edges |= ANCHOR_TOP | ANCHOR_BOTTOM;
         else
             *ok = false;
     }
-    // An edge pair not named keeps the form's default: the left and the top.
-    if (!(edges & (ANCHOR_LEFT | ANCHOR_RIGHT))) edges |= ANCHOR_LEFT;
-    if (!(edges & (ANCHOR_TOP | ANCHOR_BOTTOM))) edges |= ANCHOR_TOP;
+    const int across = ANCHOR_LEFT | ANCHOR_RIGHT | kCenterX;
+    const int down = ANCHOR_TOP | ANCHOR_BOTTOM | kCenterY;
+    // A widget has two sides in a direction: it cannot keep to three lines.
+    if ((edges & across) == across || (edges & down) == down) *ok = false;
+    // A direction not named keeps the form's default: the left and the top.
+    if (!(edges & across)) edges |= ANCHOR_LEFT;
+    if (!(edges & down)) edges |= ANCHOR_TOP;
     return edges;
 }
 
@@ -67,6 +84,34 @@
 {
     QSize form = parent->property(kFormSize).toSize();
     return {parent->width() - form.width(), parent->height() - form.height()};
+}
+
+namespace {
+// How far a widget's two sides in one direction are from their place in the form.
+struct AxisShift {
+    int start;  // the left or the top side
+    int end;    // the right or the bottom side
+};
+}  // namespace
+
+static AxisShift ShiftSides(bool nearEdge, bool center, bool farEdge, int grown)
+{
+    // The same half for every side at the centre line: neighbours keep their gap.
+    const int half = grown / 2;
+    AxisShift s{0, 0};
+    if (!nearEdge) s.start = center ? half : (farEdge ? grown : 0);
+    s.end = farEdge ? grown : (center ? half : 0);
+    return s;
+}
+
+static AxisShift ShiftX(int edges, const QSize& grown)
+{
+    return ShiftSides(edges & ANCHOR_LEFT, edges & kCenterX, edges & ANCHOR_RIGHT, grown.width());
+}
+
+static AxisShift ShiftY(int edges, const QSize& grown)
+{
+    return ShiftSides(edges & ANCHOR_TOP, edges & kCenterY, edges & ANCHOR_BOTTOM, grown.height());
 }
 
 static void ApplyAnchors(QWidget* parent)
@@ -77,14 +122,11 @@
         if (!w || !w->property(kEdges).isValid()) continue;
         int edges = w->property(kEdges).toInt();
         QRect r = w->property(kFormRect).toRect();
-        if ((edges & ANCHOR_LEFT) && (edges & ANCHOR_RIGHT))
-            r.setWidth(std::max(1, r.width() + grown.width()));
-        else if (edges & ANCHOR_RIGHT)
-            r.translate(grown.width(), 0);
-        if ((edges & ANCHOR_TOP) && (edges & ANCHOR_BOTTOM))
-            r.setHeight(std::max(1, r.height() + grown.height()));
-        else if (edges & ANCHOR_BOTTOM)
-            r.translate(0, grown.height());
+        const AxisShift x = ShiftX(edges, grown);
+        const AxisShift y = ShiftY(edges, grown);
+        if (x.end != x.start) r.setWidth(std::max(1, r.width() + x.end - x.start));
+        if (y.end != y.start) r.setHeight(std::max(1, r.height() + y.end - y.start));
+        r.translate(x.start, y.start);
         w->setGeometry(r);
     }
 }
@@ -120,7 +162,7 @@
     int edges = w->property(kEdges).toInt();
     QSize grown = Growth(w->parentWidget());
     QRect r = w->property(kFormRect).toRect();
-    r.moveTo(w->x() - (edges & ANCHOR_LEFT ? 0 : grown.width()), w->y() - (edges & ANCHOR_TOP ? 0 : grown.height()));
+    r.moveTo(w->x() - ShiftX(edges, grown).start, w->y() - ShiftY(edges, grown).start);
     w->setProperty(kFormRect, r);
 }
 
